The command quoting tests always try the same 400 random names, because both the seed and the count are fixed in the source. Trying other names, or many more, means changing the file and rebuilding. When a check fails, the name appears as raw bytes, so a tab or a stray byte is hard to identify. Let VEXA_QUOTING_SEED and VEXA_QUOTING_NAMES choose the seed and the number of random names, keeping today's names when neither is set. A value that is not a plain decimal number should fail the test. Failures should show both settings and the escaped name.

The random part of ArbitraryNames comes from std::mt19937 constructed with the literal 20261223, and the loop that builds the names stops at the literal 400. Every run therefore checks the same names. That is right for a regression test, because a failure repeats on the next run. It also means that the search for a name that breaks the quoting ended when those two numbers were written down.

The promise these tests defend is that no name can add, remove or change an argument. That claim covers a very large set of names, and 400 samples touch little of it. Someone who changes the quoting code may want to try a hundred thousand names once, or a different few hundred each night. Today that takes a source change and a rebuild for every attempt, and the change then has to be undone.

The second weakness shows when a check fails. The checks stream the name itself, as in `<< name`, so its bytes go to the terminal unchanged. The fixed name that is a single tab prints as blank space. A byte such as 0x80 on its own may print as a replacement character or as nothing at all. The reader then has to guess which name failed, in a test that is all about unusual bytes.

I want the defaults to stay exactly as they are, so I put the seed and the count into a small struct, NameChoice, whose members default to 20261223 and 400. ArbitraryNames takes that struct and uses its members where the literals stand now. The order of the draws from the generator does not change, so a run without settings gets the same names in the same order as before.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that lies outside this file. The program already switches behaviour through variables with the VEXA_ prefix, VEXA_BUILD_SUMMARY being one, and platform::GetEnv reads them on both systems. I considered a seed taken from the clock, but then an ordinary run could fail on one machine and pass on the next, which is a poor default for a regression test.

A mistyped setting must not pass unnoticed. If `12x` were read as 12, or ignored, the run could go green and the user would believe that other names had been tried. I parse with std::from_chars into a std::uint32_t and accept the text only when parsing succeeds and stops at its end. An empty text, `-1`, `12x`, a leading blank and 4294967296 are all refused, while 0 and 4294967295 are accepted. A refused value records a nonfatal failure that names the variable and quotes its text. The test then goes on with the default, so its other checks still report.

A count of 0 is useful and stays allowed: it leaves just the fixed names, which makes a quick run. I set no upper limit below what the type holds. A very large count costs time and memory in proportion, and whoever asks for it has chosen that.

For the failure output I use SCOPED_TRACE at the top of each of the three loops over the names. Rewriting every `<< name` would touch many more checks and would be easy to forget in the next one, whereas a trace covers whatever fails inside the loop body, including checks written later. The existing messages stay. The trace text holds both settings in the form NAME=value, followed by the name as testing::PrintToString escapes it. Each test reads its choice once, before its loop, so a bad value is reported once per test and not once per name.

Take the tab name as an example. Under the present lines, a failed ASSERT_EQ on the argument count ends its message with a bare tab and says nothing about the seed. With the trace, the same failure also carries `VEXA_QUOTING_SEED=20261223 VEXA_QUOTING_NAMES=400 name "\t"`. The two settings can be copied in front of the test command to get the same names again. The standard fixes the output of std::mt19937 for a given seed, so the pair also means the same names on Linux and on Windows.

As a second example, suppose a user sets VEXA_QUOTING_SEED to 7 and VEXA_QUOTING_NAMES to 5000. At present neither variable has any effect, and the 400 names from 20261223 are tried. Afterwards the fixed names come first as before, followed by 5000 names drawn from seed 7. Other seeds may well turn up a name that one of the checks does not hold for. Finding such a name is the purpose of the setting, and it cannot disturb a run that sets nothing.

The generator now has behaviour of its own, so it deserves a test. I pin that the default adds 400 names to the fixed ones, that a longer run with the same seed begins with exactly the default names, and that another seed keeps the fixed names but gives a different list. The prefix property matters in practice: once a failure is found in a long run, the count can be lowered step by step without changing the names that come before it. A second test pins which texts count as a number.

Those two tests call the functions directly and do not set environment variables. Changing the environment inside the process would mean saving and restoring whatever the user had set, and a mistake there would silently alter the names that later tests try. The cost is that the small step from GetEnv to the choice has no check of its own. That step is a lookup, a fallback and a failure message, so I accept it. The comment at the top of the file describes both variables, since that is where someone looking for them will start.

@@ -1,7 +1,14 @@
 // Names in command lines: whatever bytes a file, folder or configuration name holds, the command
 // line that the build hands the host splits back into exactly the arguments meant, by the rules
 // the host splits it with. No name can add, remove or change an argument.
+//
+// Two environment variables choose the random names, so that other names need no rebuild:
+// VEXA_QUOTING_SEED (20261223 when unset) and VEXA_QUOTING_NAMES, their number (400 when unset).
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -30,13 +37,57 @@
     static inline std::vector<std::string> lines;
 };
 
+// Which random names the tests try.
+struct NameChoice {
+    std::uint32_t seed = 20261223;
+    std::uint32_t count = 400;
+};
+
+// The number that text holds in decimal digits and nothing else; none for any other text.
+std::optional<std::uint32_t> NumberIn(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or fallback without one. Any other text fails the test,
+// so that a mistyped setting never passes for the run that was meant.
+std::uint32_t NumberFromEnv(const char* variable, std::uint32_t fallback) {
+    const std::optional<std::string> text = platform::GetEnv(variable);
+    if (!text) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = NumberIn(*text);
+    if (!number) {
+        ADD_FAILURE() << variable << " is not a decimal number of 32 bits: \"" << *text << "\"";
+    }
+    return number.value_or(fallback);
+}
+
+NameChoice ChoiceFromEnv() {
+    const NameChoice standard;
+    return {NumberFromEnv("VEXA_QUOTING_SEED", standard.seed),
+            NumberFromEnv("VEXA_QUOTING_NAMES", standard.count)};
+}
+
+// What a failure says of its name: the settings that give it again, and its bytes escaped.
+std::string TraceOf(const NameChoice& choice, const std::string& name) {
+    return "VEXA_QUOTING_SEED=" + std::to_string(choice.seed) +
+           " VEXA_QUOTING_NAMES=" + std::to_string(choice.count) + " name " +
+           testing::PrintToString(name);
+}
+
 // Names of every kind: quotes and backslashes (also last), blanks and tabs, a leading "-", the
 // characters of shells and make, bytes of the system code page; no zero byte, and no ".", which
-// would cut the object's name short.
-std::vector<std::string> ArbitraryNames() {
+// would cut the object's name short. A few fixed names come first, then the random ones.
+std::vector<std::string> ArbitraryNames(const NameChoice& choice) {
     const std::string alphabet =
         std::string("\"\"\\\\  \t-;$`'&|<>()*#%,=ab\x80\xe4\xb8\xad\xff") + "z";
-    std::mt19937 random(20261223);
+    std::mt19937 random(choice.seed);
     std::vector<std::string> names = {"z\" -wrapper sh,-c,touch${IFS}INJECTED,x \"z",
                                       "-rf",
                                       "d\"q",
@@ -45,7 +96,7 @@
                                       "\"",
                                       "a b",
                                       "\t"};
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < choice.count; ++i) {
         std::string name;
         const int length = 1 + static_cast<int>(random() % 10);
         for (int k = 0; k < length; ++k) {
@@ -89,11 +140,39 @@
     ProjectElement* debug = nullptr;
 };
 
+TEST(ArbitraryNamesTest, SeedAndCountChooseTheRandomNames) {
+    const std::vector<std::string> standard = ArbitraryNames(NameChoice{});
+    const std::vector<std::string> fixed = ArbitraryNames({.count = 0});
+    EXPECT_EQ(standard.size(), fixed.size() + 400);
+
+    // A longer run of the same seed begins with the names of the shorter one.
+    std::vector<std::string> longer = ArbitraryNames({.count = 500});
+    ASSERT_EQ(longer.size(), fixed.size() + 500);
+    longer.resize(standard.size());
+    EXPECT_EQ(longer, standard);
+
+    // Another seed changes the random names, never the fixed ones.
+    std::vector<std::string> other = ArbitraryNames({.seed = 7});
+    EXPECT_NE(other, standard);
+    other.resize(fixed.size());
+    EXPECT_EQ(other, fixed);
+}
+
+TEST(ArbitraryNamesTest, SettingsAreDecimalNumbersOnly) {
+    EXPECT_EQ(NumberIn("0").value_or(1), 0u);
+    EXPECT_EQ(NumberIn("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 7", "4294967296"}) {
+        EXPECT_FALSE(NumberIn(text).has_value()) << text;
+    }
+}
+
 TEST_F(CommandQuotingTest, SourceNamesReachTheCompilerAsOneArgument) {
     ProjectElement* plain = NewFile("plain.c");
     const Arguments expected = Compile(plain);
     ASSERT_GE(expected.size(), 3u);
-    for (const std::string& name : ArbitraryNames()) {
+    const NameChoice choice = ChoiceFromEnv();
+    for (const std::string& name : ArbitraryNames(choice)) {
+        SCOPED_TRACE(TraceOf(choice, name));
         ProjectElement* file = NewFile((name + ".c").c_str());
         Arguments split = Compile(file);
         ASSERT_EQ(split.size(), expected.size()) << name;
@@ -110,7 +189,9 @@
     ProjectElement* c = debug->FindChild("VEXA_CParam");
     c->SetAttribute("List", "1");
     const Arguments plain = Compile(main);
-    for (const std::string& name : ArbitraryNames()) {
+    const NameChoice choice = ChoiceFromEnv();
+    for (const std::string& name : ArbitraryNames(choice)) {
+        SCOPED_TRACE(TraceOf(choice, name));
         if (name.find('|') != std::string::npos) {
             continue;  // "|" ends each folder of a stored list
         }
@@ -138,7 +219,9 @@
 TEST_F(CommandQuotingTest, LinkInputsAndOutputsStayWhole) {
     ProjectElement* output = debug->FindChild("VEXA_Output");
     ProjectElement* linker = debug->FindChild("VEXA_Linker");
-    for (const std::string& name : ArbitraryNames()) {
+    const NameChoice choice = ChoiceFromEnv();
+    for (const std::string& name : ArbitraryNames(choice)) {
+        SCOPED_TRACE(TraceOf(choice, name));
         if (name.find('|') != std::string::npos) {
             continue;  // "|" ends each library of the stored list
         }
